The later controller's entry script does more emulated memory work than its results need. Drawing the water line stores the band one word at a time across two line-RAM tables, so one frame carries dozens of separate accesses. Each rising frame reads back the lead's x that it has just stored. Each turning frame loads the continuation address even when the turn has not arrived, and an arriving frame stores a heading it replaces at once. Please cut these redundant accesses, leaving the final memory contents, registers, states and declines exactly as they are.

The cost in this script lies almost entirely in the memory accessors, because the arithmetic around them is a few additions and comparisons. Each `rd16`, `rd32`, `wr16` or `wr32` looks up the page of its address, converts the value from or to big-endian, and, for a write while the journal is active, also pushes a record holding the old value. Fewer accesses for the same bytes is therefore the gain I want.

The heaviest single frame is the one that draws the water line. Its loop runs from `WATER_FIRST`, which is 190, up to but not including `WATER_END`, which is 232. That makes 42 iterations with two `wr16` calls each, so 84 stores land in one frame, each with its own page lookup. The address expression is also rebuilt from the table base, the line number and the offset for every store.

Each table receives one constant word for the whole band: 0xDDDD in the sprite priority table and 0x02FF in the modes table. Two neighbouring lines are therefore one long with the same word in both halves. I store 0xDDDDDDDD and 0x02FF02FF with `wr32` instead and advance four bytes at a time. The byte positions run from 380 up to 464 past each base, which gives 21 steps and 42 stores, half of the present number.

The widening is safe because the accessors define an access byte by byte, in ascending order. An access that lies in one plain page is done in one step, and any other access takes the byte path, so a long leaves the same four bytes as two words would. This holds even if the signed offset from `RAM_LINE_OFFSET` makes a long straddle a page edge. The stores still alternate between the two tables, only in units of two lines instead of one.

The one new condition is that the band has an even number of lines. With an odd height, the last long would write one line past the end. Today 232 minus 190 is 42, so the condition holds, and I put it in a `static_assert` beside the constants, so that whoever moves the band learns of it at compile time. A tail loop for a leftover line would be code that never runs.

I move the loop into a small helper in the anonymous namespace, `water_band`, which takes the offset and computes both table bases once. I considered a general line-RAM fill that takes any table, range and word, but this script has one band with two fixed words. The local `offset` stays in the caller, since the rest of that routine probably still needs it for the address it leaves in A1.

The rising state is the next target, because it runs on many consecutive frames. It adds `RISE_DX` to the lead's x in memory and then reads the high word of that x back with `s16at` to compare it with `RISEN_X`. The value is already known at that point, so I keep the sum in a local and take its high word through `s16`. The y store between them is a separate field at +90, after the four bytes of x at +86, so it cannot change what the comparison sees.

Two values show that the threshold does not move. If x holds 0x0017E000, adding 0x1000 gives 0x0017F000, whose high word is 23, so the lead keeps rising under the present lines and the new ones alike. If x holds 0x0017F000, the sum is 0x00180000, the high word is 24, and both forms go on to set the timer. The signed view matters as well: the early positions are negative, and a high word such as 0xFFF0 must still read as -16.

The turn state reads the chain heading, the step, the target heading, the window and the continuation on each frame, whether or not it has arrived. The target at +32 and the window at +34 are neighbouring words, so one `rd32` fetches both, with the target in the high half. The continuation matters only on arrival, so its read moves behind that test. A frame that is still turning then makes three reads where it makes five today.

The arriving frame has a redundant store too. At present it writes the stepped heading and then overwrites the same cell with the target a few lines later. With the turning case returning first, the arriving case writes the target alone. Nothing between the two present stores reads the cell: only the low word of D0 is set and the branch is taken. The memory after the call is therefore identical.

Take a target of 0x8000, a window of 0x0300 and a step of 0xFD00. A heading of 0x8600 becomes 0x8300, and the distance is 0x0300. The present test asks whether the window is greater than the distance, which is false, so the turn continues. The new test, `d >= window`, is the exact negation and also continues, storing 0x8300. A heading of 0x8400 becomes 0x8100 at a distance of 0x0100 and arrives. Today the cell receives 0x8100 and then 0x8000, whereas the new lines store only 0x8000. D0's low word is 0x0100 both ways.

The decline needs care. Today an arrival at any continuation other than `TURNED` returns -1 before a store or a register change, and I keep it in that position: the continuation is read as soon as arrival is known, compared, and only then are D0, A1 and the heading set. A1 receives `TURNED` directly, which is the same value, because any other one has already declined. A frame that has not arrived still ignores the continuation, as the present condition does.

The set-up in the water-line state writes the same neighbouring pair, so it also becomes one long, built at compile time from `B12CB72_REST_HEADING` and `TURN_WINDOW_WIDTH` as 0x80000300. The step at +66 stays a separate word, and its order relative to the pair does not matter because the fields are disjoint. A second `static_assert` ties `TURN_WINDOW` to `TURN_TO + 2`, since both the read and the write now rely on that layout. I leave the other stores of that frame alone, because they touch separate cells once each.

A test should compare the whole of RAM and the registers after each call, not the number of accesses. For the band it should check lines 190 and 231 in both tables, and that lines 189 and 232 keep their old contents, with a zero and a non-zero offset. For the rise it should use the two x values above. For the turn it should cover a distance equal to the window, a distance one below it, and an arrival with a foreign continuation, which must return -1 with memory and registers untouched.

@@ -25,16 +25,32 @@
 constexpr uint32_t RISE_DX = 0x1000, RISE_DY = 0x2200;
 constexpr int16_t RISEN_X = 24;
 constexpr uint16_t RISEN_FRAMES = 60, TURNED_FRAMES = 30;
-// The water band: lines 190-231 of two line-RAM tables.
+// The water band: lines 190-231 of two line-RAM tables, one word a line. Each
+// long written covers two lines, so the band's height must be even.
 constexpr uint32_t WATER_FIRST = 190, WATER_END = 232;
-constexpr uint16_t WATER_WORD = 0xDDDD, WATER_WORD_LOW = 0x02FF;
-// The turn: +32 the heading it turns to, +66 its step, +34 the window within
-// which it has arrived, +12 where the script goes on.
+constexpr uint32_t WATER_PAIR = 0xDDDDDDDD, WATER_PAIR_LOW = 0x02FF02FF;
+static_assert((WATER_END - WATER_FIRST) % 2 == 0, "the water band is written two lines at a time");
+// The turn: +32 the heading it turns to, +34 the window within which it has
+// arrived, +66 its step, +12 where the script goes on. The heading and the
+// window are read and written as one long, the heading in its high word.
 enum : uint32_t { TURN_NEXT = 12, TURN_TO = 32, TURN_WINDOW = 34, TURN_STEP = OBJ_SPEED };
+static_assert(TURN_WINDOW == TURN_TO + 2, "the turn's heading and window share a long");
 constexpr uint16_t TURN_STEP_BACK = 0xFD00, TURN_WINDOW_WIDTH = 0x0300;
+constexpr uint32_t TURN_TO_REST = uint32_t(B12CB72_REST_HEADING) << 16 | TURN_WINDOW_WIDTH;
 
 // The distance of a 16-bit heading difference: the shorter way round.
 uint16_t distance(uint16_t diff) { return (diff & 0x8000) ? uint16_t(-diff) : diff; }
+
+// Draws the water band into both tables at the given line-RAM offset, two
+// lines to a store.
+void water_band(native_ctx_t* c, uint32_t offset) {
+    const uint32_t prio = HW_LINE_SPRITE_PRIO + offset;
+    const uint32_t modes = HW_LINE_MODES + offset;
+    for (uint32_t at = 2 * WATER_FIRST; at < 2 * WATER_END; at += 4) {
+        wr32(c, prio + at, WATER_PAIR);
+        wr32(c, modes + at, WATER_PAIR_LOW);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +80,11 @@
     const uint32_t obj = r->a[0];
     const uint32_t lead = B12CB72_Lead(c);
     r->a[1] = lead;
-    wr32(c, lead + B12CB72_X3, rd32(c, lead + B12CB72_X3) + RISE_DX);
+    const uint32_t x = rd32(c, lead + B12CB72_X3) + RISE_DX;
+    wr32(c, lead + B12CB72_X3, x);
     wr32(c, lead + B12CB72_Y3, rd32(c, lead + B12CB72_Y3) - RISE_DY);
-    if (s16at(c, lead + B12CB72_X3) < RISEN_X) {
+    // The integer part of the 16.16 x is its high word.
+    if (s16(x >> 16) < RISEN_X) {
         Obj_SetState(c, obj, RISE);
         return 0;
     }
@@ -83,18 +101,14 @@
         return 0;
     }
     const uint32_t offset = ext_l(rd16(c, RAM_LINE_OFFSET));
-    for (uint32_t line = WATER_FIRST; line < WATER_END; line++) {
-        wr16(c, HW_LINE_SPRITE_PRIO + 2 * line + offset, WATER_WORD);
-        wr16(c, HW_LINE_MODES + 2 * line + offset, WATER_WORD_LOW);
-    }
+    water_band(c, offset);
     wr8(c, HB.no_hit, 0);
     Sound_PlayHooked(c, SOUND_BOSS_ALERT);
     wr16(c, B12CB72_CHAIN_CURL, 0);
     wr16(c, B12CB72_CHAIN_FOLLOW, 2);
     wr32(c, obj + TURN_NEXT, TURNED);
-    wr16(c, obj + TURN_TO, B12CB72_REST_HEADING);
+    wr32(c, obj + TURN_TO, TURN_TO_REST);  // and TURN_WINDOW
     wr16(c, obj + TURN_STEP, TURN_STEP_BACK);
-    wr16(c, obj + TURN_WINDOW, TURN_WINDOW_WIDTH);
 
     const uint16_t heading = rd16(c, B12CB72_CHAIN_HEADING);
     const uint16_t e = (heading & 0x8000) ? uint16_t(heading - B12CB72_REST_HEADING)
@@ -113,26 +127,30 @@
     return 0;
 }
 
-// On arrival the game goes on at +12 in the same call. Its one native
-// continuation is the wait that 0x12D5C4's short path also takes; the others
-// belong to the game's own script.
+// A frame still outside the window stores the heading it has reached; the
+// frame that arrives stores only the heading it turns to. On arrival the game
+// goes on at +12 in the same call. Its one native continuation is the wait
+// that 0x12D5C4's short path also takes; the others belong to the game's own
+// script.
 int Fn_12E442(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     const uint16_t heading = uint16_t(rd16(c, B12CB72_CHAIN_HEADING) + rd16(c, obj + TURN_STEP));
-    const uint16_t to = rd16(c, obj + TURN_TO);
+    const uint32_t goal = rd32(c, obj + TURN_TO);  // and TURN_WINDOW
+    const uint16_t to = uint16_t(goal >> 16);
+    const uint16_t window = uint16_t(goal);
     const uint16_t d = distance(uint16_t(heading - to));
-    const bool arrived = rd16(c, obj + TURN_WINDOW) > d;
-    const uint32_t then = rd32(c, obj + TURN_NEXT);
-    if (arrived && then != TURNED) return -1;
-
-    wr16(c, B12CB72_CHAIN_HEADING, heading);
-    tq_set_low_word(&r->d[0], d);
-    if (!arrived) {
+    if (d >= window) {
+        wr16(c, B12CB72_CHAIN_HEADING, heading);
+        tq_set_low_word(&r->d[0], d);
         Obj_SetState(c, obj, TURN);
         return 0;
     }
+
+    // Only an arrival needs the continuation; it declines before any write.
+    if (rd32(c, obj + TURN_NEXT) != TURNED) return -1;
+    tq_set_low_word(&r->d[0], d);
+    r->a[1] = TURNED;
     wr16(c, B12CB72_CHAIN_HEADING, to);
-    r->a[1] = then;
     wr16(c, obj + OBJ_TIMER, TURNED_FRAMES);
     Obj_SetState(c, obj, SCRIPT_ON);
     return 0;
